The editor test for VAT by date of performance writes a table with periods from 2004, 2011 and 2025, but it checks only dates well inside the last two. A rate that switches a day late would pass, and so would a wrong total for an act before 2011, when prices already include VAT. Cover the last and first day around the 2011 and 2025 changes, a typed rate on an act before 2011, and a practitioner who does not pay VAT across those periods. A failed check should say which date it concerns. The existing checks must stay.

The table written in BilledAmountsFollowTheDateAndTheRate has three rows: 19 from 2004-01-01, 20 from 2011-01-01 and 23 from 2025-01-01. The test then sets the date of performance to 2024-03-05 and later to 2025-03-05. Both dates lie about two months or more from the nearest change, and the 2004 row is never the one in force.

That leaves two kinds of mistake undetected. The first is the boundary comparison. If the lookup treated the first day of a period as still belonging to the previous one, 2025-03-05 would give 23 all the same, and 360 would still become 442.8. Only 2025-01-01 itself tells the two readings apart: 442.8 is right, and 432 would mean that the rate of 20 is applied one day too long.

The second is the rule before 2011. As I know the program, RozpisSumy has three ways of billing: VAT added on top for a payer with an act from 2011 on, VAT contained in the price for a payer before 2011, and no VAT for a non-payer. A contract of 3 acts at 120 is 360. On 2010-12-31 the billed total must therefore stay 360, although the rate in force is 19. If VAT were added by mistake, the total would be 428.4, and no check in this test would notice, because it never sets a date that early.

So the dates I want are 2010-12-31, 2011-01-01, 2024-12-31 and 2025-01-01. With the same contract they give 19,00 and 360, then 20,00 and 432 twice, then 23,00 and 442.8. The first pair moves the rate and the billing rule on the same day, while the second pair moves the rate alone. A failure in one pair and not in the other already points at the cause.

I drive these dates through one open window instead of building a new one for each. The editor has to recompute whenever NastavVykonanie is called, and the existing test relies on that when it moves from 2024 to 2025. A loop over a small local array keeps the four cases readable side by side. SCOPED_TRACE with the ISO date makes a failure name its day, which matters because the expectations themselves sit in shared helpers.

For a typed rate, the case before 2011 is the interesting one. In the present test, typing 20 in 2025 brings the total back to 432 and the label names 23 % as the rate in force. On 2010-12-31, typing 20 must leave the total at 360, since the rate only decides how that total splits into base and VAT. The label must still say "iná ako zákonná sadzba 19 %". This separates "the rate is different" from "the amount is different", which always go together in the later periods.

The non-payer needs its own test with PlatcaDPH set to false. I use 2 acts at 75, so the expected amount is 150 on each of the same four dates. I check only the amount and its label there. What the rate field shows for a non-payer is not something I can derive from these lines, so I leave it out of the expectations.

The different contract means that pridajZmluvnu can no longer hard-code its numbers. I give it a price and a count with the defaults 120 and 3, so a call without arguments still enters the same contract. The price is an int turned into text by QString::number. Whole euros are enough here, and this keeps the tests independent of how the price box reads a decimal separator. The two lambdas then have to capture the values, by value, because ked_sa_otvori runs its action later from a timer.

The table itself moves into a fixture helper, since three more tests need exactly the same rows. The helper writes the file and calls zabudniSadzbyDPH, in that order, so that the next lookup reads the new file and not rates cached earlier.

The second call of zabudniSadzbyDPH, at the end of the present test, belongs in TearDown once several tests write a table. Repeating it at the end of every body would be easy to forget, and a fatal assertion or an exception in a body would skip it. In TearDown it runs after every test of the fixture, including those that write no table. For them it only means that the next lookup reads the file again, and a missing file leaves the table empty without a message.

Two small checks are shared. ocakavajUctovane compares UctovanaOdmena in the entry with the expected sum and lblUctavanaOdmena with SumaTextSk of the same sum, so the stored value and the displayed one cannot drift apart. ocakavajZakonnuSadzbu adds the text of DPHEdit and an empty lblOdlisnaDPH. The 2025 block of the existing test makes precisely these four checks, so it calls the helper and loses none of them.

I considered testing SadzbyDPH::KDatumu and RozpisSumy directly for these days. That would be shorter, but it would not show that the editor passes the new date to both of them and refreshes the field, the label and the entry. This file is about the window, so the cases go through NastavVykonanie and OpustilDPH, as the existing ones do. I also considered a gtest parameterised suite, but four dates with two or three values each do not justify a second fixture class.

In each new test the contract is entered with the date 2024-03-05, the same starting point as in the existing test, and the boundary dates come afterwards. This keeps the expense window out of the question, because a wrong amount then comes from the recomputation after the date change. It also means that the first case moves backwards in time, from 2024 to 2010, a direction that the present test does not take.

The amounts are safe to compare with EXPECT_DOUBLE_EQ. 360 at 20 % adds 72 and at 23 % adds 82.80, both whole cents, and 442.8 is already compared this way. No rounding case is hidden in these numbers, and I do not claim to cover one. All the expectations describe what the program should already do, so no production code has to change.

@@ -48,6 +48,8 @@
     void TearDown() override
     {
         nastavDualneZobrazovanie(true);
+        // A table written by zapisTabulkuDPH must not stay cached for later tests.
+        zabudniSadzbyDPH();
         TestAppDir::TearDown();
     }
 
@@ -61,22 +63,45 @@
         return u;
     }
 
-    // Adds a contractual item of 3 acts at 120 in the window and confirms it.
-    static void pridajZmluvnu()
+    // Adds a contractual item of `pocet` acts at `cena` in the window and confirms it.
+    static void pridajZmluvnu(int cena = 120, int pocet = 3)
     {
         // The inner handler is queued before the click that opens the contractual dialog, since
         // that click runs a modal loop and returns only once the dialog closes.
-        ked_sa_otvori<TVydavkyForm>([](TVydavkyForm* o) {
-            ked_sa_otvori<TZmluvnaOdmenaForm>([](TZmluvnaOdmenaForm* d) {
-                d->CenaEdit->setText(QStringLiteral("120"));
+        ked_sa_otvori<TVydavkyForm>([cena, pocet](TVydavkyForm* o) {
+            ked_sa_otvori<TZmluvnaOdmenaForm>([cena, pocet](TZmluvnaOdmenaForm* d) {
+                d->CenaEdit->setText(QString::number(cena));
                 d->OpustilCenu();
-                d->PocetSpin->setValue(3);
+                d->PocetSpin->setValue(pocet);
                 d->btnOK->click();
             });
             o->tlacidlo(ZalozkaVydavkov::Zmluvna, 0)->click();
             o->chkZaradit->setChecked(true);
             o->btnOK->click();
         });
+    }
+
+    // A VAT table with dated rows replaces the shipped one; zabudniSadzbyDPH drops the cached
+    // rates so this table is read.
+    void zapisTabulkuDPH() const
+    {
+        zapis(QStringLiteral("Data/dph.csv"), "od;sadzba\n2004-01-01;19\n2011-01-01;20\n2025-01-01;23\n");
+        zabudniSadzbyDPH();
+    }
+
+    // The billed amount, in the entry and in the window.
+    static void ocakavajUctovane(const TZnalecKevrotEditForm& okno, double suma)
+    {
+        EXPECT_DOUBLE_EQ(okno.uprava().zaznam.UctovanaOdmena, suma);
+        EXPECT_EQ(okno.lblUctavanaOdmena->text(), SumaTextSk(SymbolEuro, suma));
+    }
+
+    // The rate in force is in the rate field, no other one is named, and `suma` is billed.
+    static void ocakavajZakonnuSadzbu(const TZnalecKevrotEditForm& okno, const QString& sadzba, double suma)
+    {
+        EXPECT_EQ(okno.DPHEdit->text(), sadzba);
+        EXPECT_TRUE(okno.lblOdlisnaDPH->text().isEmpty());
+        ocakavajUctovane(okno, suma);
     }
 
     Udaje m_udaje;
@@ -183,10 +208,7 @@
 // force comes from the shipped table, a typed other one is named.
 TEST_F(ZnalecneOkno, BilledAmountsFollowTheDateAndTheRate)
 {
-    // A VAT table with dated rows replaces the shipped one; zabudniSadzbyDPH drops the cached
-    // rates so this table is read, and again at the end so later tests do not see it.
-    zapis(QStringLiteral("Data/dph.csv"), "od;sadzba\n2004-01-01;19\n2011-01-01;20\n2025-01-01;23\n");
-    zabudniSadzbyDPH();
+    zapisTabulkuDPH();
     TZnalecKevrotEditForm okno(zaznam(), Zdroje(m_udaje));
     okno.cmbOdvetvie->setCurrentIndex(0);
     okno.NastavVykonanie(QDateNaDatum(QDate(2024, 3, 5)));
@@ -197,10 +219,7 @@
     // A date in 2025 falls under the row from 2025-01-01, so the rate field shows 23 and 360
     // becomes 442.8 with the label empty.
     okno.NastavVykonanie(QDateNaDatum(QDate(2025, 3, 5)));
-    EXPECT_EQ(okno.DPHEdit->text(), QStringLiteral("23,00"));
-    EXPECT_DOUBLE_EQ(okno.uprava().zaznam.UctovanaOdmena, 442.8);
-    EXPECT_EQ(okno.lblUctavanaOdmena->text(), SumaTextSk(SymbolEuro, 442.8));
-    EXPECT_TRUE(okno.lblOdlisnaDPH->text().isEmpty());
+    ocakavajZakonnuSadzbu(okno, QStringLiteral("23,00"), 442.8);
 
     // A typed 20 after leaving the field brings back 432, and the label names the 23 % rate in
     // force for that date.
@@ -208,5 +227,68 @@
     okno.OpustilDPH();
     EXPECT_DOUBLE_EQ(okno.uprava().zaznam.UctovanaOdmena, 432);
     EXPECT_EQ(okno.lblOdlisnaDPH->text(), QStringLiteral("iná ako zákonná sadzba 23 %"));
-    zabudniSadzbyDPH();
-}
+}
+
+// A period's rate holds from its first day. Before 2011 the price includes VAT, so the contract
+// of 360 is billed as 360; from 1 January 2011 VAT is added to it.
+TEST_F(ZnalecneOkno, BilledAmountsChangeOnTheFirstDayOfAPeriod)
+{
+    zapisTabulkuDPH();
+    TZnalecKevrotEditForm okno(zaznam(), Zdroje(m_udaje));
+    okno.cmbOdvetvie->setCurrentIndex(0);
+    okno.NastavVykonanie(QDateNaDatum(QDate(2024, 3, 5)));
+    pridajZmluvnu();
+    okno.btnZnalecne->click();
+
+    const struct {
+        QDate den;
+        QString sadzba;
+        double suma;
+    } pripady[] = {
+        {QDate(2010, 12, 31), QStringLiteral("19,00"), 360},
+        {QDate(2011, 1, 1), QStringLiteral("20,00"), 432},
+        {QDate(2024, 12, 31), QStringLiteral("20,00"), 432},
+        {QDate(2025, 1, 1), QStringLiteral("23,00"), 442.8},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.den.toString(Qt::ISODate).toStdString());
+        okno.NastavVykonanie(QDateNaDatum(p.den));
+        ocakavajZakonnuSadzbu(okno, p.sadzba, p.suma);
+    }
+}
+
+// Before 2011 the rate only splits the total into base and VAT: a typed other rate is named,
+// the billed amount stays.
+TEST_F(ZnalecneOkno, TypedRateKeepsTheTotalOfAnActBefore2011)
+{
+    zapisTabulkuDPH();
+    TZnalecKevrotEditForm okno(zaznam(), Zdroje(m_udaje));
+    okno.cmbOdvetvie->setCurrentIndex(0);
+    okno.NastavVykonanie(QDateNaDatum(QDate(2024, 3, 5)));
+    pridajZmluvnu();
+    okno.btnZnalecne->click();
+
+    okno.NastavVykonanie(QDateNaDatum(QDate(2010, 12, 31)));
+    okno.DPHEdit->setText(QStringLiteral("20"));
+    okno.OpustilDPH();
+    ocakavajUctovane(okno, 360);
+    EXPECT_EQ(okno.lblOdlisnaDPH->text(), QStringLiteral("iná ako zákonná sadzba 19 %"));
+}
+
+// Without VAT registration 2 acts at 75 are billed as 150 in every period.
+TEST_F(ZnalecneOkno, NonPayerIsBilledTheSameInEveryPeriod)
+{
+    m_udaje.nastavenia.Nastavenie.PlatcaDPH = false;
+    zapisTabulkuDPH();
+    TZnalecKevrotEditForm okno(zaznam(), Zdroje(m_udaje));
+    okno.cmbOdvetvie->setCurrentIndex(0);
+    okno.NastavVykonanie(QDateNaDatum(QDate(2024, 3, 5)));
+    pridajZmluvnu(75, 2);
+    okno.btnZnalecne->click();
+
+    for (const QDate& den : {QDate(2010, 12, 31), QDate(2011, 1, 1), QDate(2024, 12, 31), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(den.toString(Qt::ISODate).toStdString());
+        okno.NastavVykonanie(QDateNaDatum(den));
+        ocakavajUctovane(okno, 150);
+    }
+}
